A 320x200 four-colour PCX plot that has been opened and saved again in a paint program can be refused for the report, although its pixels are intact. This happens when the header places the picture's window away from the origin, or when each scan line carries padding after its 80 bytes of pixels. Both are ordinary in PCX files.

Please accept such pictures when the window still measures 320x200 and the line length is an even number of at least 80 bytes. The padding must not show in the picture. Plots as the program saves them must decode as before, and the wording of the refusals should stay.

The header check compares the window fields with fixed numbers. The words at offsets 4 and 6 must be 0, and the words at 8 and 10 must be `kGraphicsWidth - 1` and `kGraphicsHeight - 1`. The word at offset 66 must equal `kBytesPerLine`, which is 80. That describes exactly one way of writing a 320x200 picture with two bits a pixel, and anything else gets the message about not being a 320x200 four-colour PCX picture.

For two kinds of file that message is wrong. The PCX window is given by inclusive corners, so its size is the difference of the corners plus one, wherever the window lies. The line length is a separate field because a line may be longer than its pixels need, with padding at the end. A paint program that keeps a selection's position, or that aligns its lines, can therefore produce a valid picture that we turn away. The session report passes the refusal on as a failure for that file, so the user loses the plot from the report.

For the window I compute the extent from the two corners and compare it with `kGraphicsWidth` and `kGraphicsHeight`. Take a picture whose left edge is 100 and right edge is 419. Today it fails because the word at offset 4 is not 0. With the extent, 419 - 100 + 1 is 320, so it passes. The usual plot has 0 and 319, which also gives 320. A header where only the left edge is changed to 1 gives 319 and is still refused. Corners in the wrong order give a number below 1, which cannot match either.

For the line length, relaxing the comparison alone would be a mistake, because the same constant also sets the buffer size and the row stride. Suppose the header says 84 bytes a line. The body then expands to 84 * 200 = 16800 bytes, but the present total is 80 * 200 = 16000. Row 1 starts at byte 84 of the expanded data, while the present index would look at byte 80, which is padding. Each further row would drift by another four bytes, or sixteen pixels, and the picture would come out slanted. So the total and the index in the pixel loop must both use the length from the header.

I considered dropping the padding while the runs are being expanded, which would keep the buffer at 16000 bytes. The difficulty is that a run can extend from the pixels into the padding, or across the end of a line, so each run would have to be split at those points. Keeping the padding in `lines` and stepping over it when the pixels are read leaves the run expansion as it is. The price is memory: the largest even length a 16-bit field can hold is 65534, which makes a buffer of about 13 million bytes. That is acceptable for a temporary buffer, and a short file with such a header still ends in the existing message about its 200 scan lines.

I accept a line length only when it is at least 80 and even. Below 80 the line cannot hold 320 pixels at four to a byte, and the pixel loop would read into the next line. The PCX format asks for an even number of bytes per line, so a value such as 81 more likely means a damaged header than padding, and I keep refusing it. The encoding, bits per pixel and plane count keep their present comparisons, since other values there would need different decoding.

The name `kBytesPerLine` becomes misleading once a line can be longer than its pixels. I rename it to `kPixelBytesPerLine`, which is safe because it is a constant private to this source file. The comment at the top also promises a fixed body size of 80 bytes for each of 200 lines, so it has to describe the header's line length instead.

For a plot with a zero origin and 80 bytes a line, the total is still 16000 and row `y` still starts at `y * 80`, so its pixels come out the same. The three refusal texts keep their wording. A padded file must contain its padding through the last line to count as complete, which follows from the total being 200 full lines.

Tests should take one valid plot and derive variants from it. A window moved to 100..419 by 50..249 should decode to the same pixels as the original. A version with 84-byte lines, whose padding is filled with 0xFF written as runs, should also match pixel for pixel, which exposes both a wrong stride and padding that leaks into the picture. Lengths of 78 and 81 should be refused, as should a window that is one pixel too narrow, and a padded body that stops early should give the scan-line message.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved plot's bytes into one colour number per pixel and the four colours to show them
- * in. The header is checked first, because the body is decoded to a fixed size of 80 bytes for
- * each of 200 lines. Runs are expanded into one buffer, and each byte of it is then split into
- * four pixels.
+ * in. The header is checked first, because the body is decoded to 200 lines of the length that
+ * the header gives: 80 bytes of pixels, and after them any padding that another program added
+ * when it saved the plot again. Runs are expanded into one buffer, padding included, and each
+ * pixel byte of it is then split into four pixels.
  */
 #include "report/pcx_picture.h"
 
@@ -12,12 +13,26 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;
-constexpr int kBytesPerLine = 80;
+// The bytes of a scan line that hold its 320 pixels, four to a byte. The line may be longer.
+constexpr int kPixelBytesPerLine = 80;
 
 // The casts stop a byte above 0x7F from widening to a negative number where char is signed. 0x3F
 // 0x01 reads as 319. The caller keeps at + 1 within the bytes.
 int le16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8;
+}
+
+// The window's size in one direction, from the header words that hold its first and last pixel.
+// Both pixels belong to the window: 0 and 319 make 320, and so do 100 and 419. Corners in the
+// wrong order give a number below 1.
+int window_extent(std::string_view bytes, std::size_t first_at, std::size_t last_at) {
+    return le16(bytes, last_at) - le16(bytes, first_at) + 1;
+}
+
+// Whether a scan line of this length has room for the pixels. PCX lines have an even length, so
+// 84 is a padded line and 81 is a damaged header.
+bool holds_plot_line(int bytes_per_line) {
+    return bytes_per_line >= kPixelBytesPerLine && bytes_per_line % 2 == 0;
 }
 
 }  // namespace
@@ -27,9 +42,10 @@
         problem = "it is not a PCX picture";
         return false;
     }
-    if (bytes[2] != 1 || bytes[3] != 2 || bytes[65] != 1 || le16(bytes, 4) != 0 ||
-        le16(bytes, 6) != 0 || le16(bytes, 8) != kGraphicsWidth - 1 ||
-        le16(bytes, 10) != kGraphicsHeight - 1 || le16(bytes, 66) != kBytesPerLine) {
+    // The window may lie anywhere, as long as it has the size of a plot.
+    if (bytes[2] != 1 || bytes[3] != 2 || bytes[65] != 1 ||
+        window_extent(bytes, 4, 8) != kGraphicsWidth ||
+        window_extent(bytes, 6, 10) != kGraphicsHeight || !holds_plot_line(le16(bytes, 66))) {
         problem = "it is not a 320x200 four-colour PCX picture, as the plots save";
         return false;
     }
@@ -42,8 +58,10 @@
         picture.colours[i] = kCgaColours[pc_colours[i] & 15];
 
     std::vector<std::uint8_t> lines;
-    lines.reserve(static_cast<std::size_t>(kBytesPerLine) * kGraphicsHeight);
-    std::size_t total = static_cast<std::size_t>(kBytesPerLine) * kGraphicsHeight;
+    // The padding is expanded with the pixels, because a run may reach from one into the other.
+    auto bytes_per_line = static_cast<std::size_t>(le16(bytes, 66));
+    std::size_t total = bytes_per_line * kGraphicsHeight;
+    lines.reserve(total);
     std::size_t at = kHeaderBytes;
     while (lines.size() < total) {
         if (at >= bytes.size()) {
@@ -67,8 +85,10 @@
     }
     picture.pixels.assign(static_cast<std::size_t>(kGraphicsWidth) * kGraphicsHeight, 0);
     for (int y = 0; y < kGraphicsHeight; ++y) {
+        // x / 4 stays below 80, so the padding at the end of the line is passed over.
+        std::size_t line_start = static_cast<std::size_t>(y) * bytes_per_line;
         for (int x = 0; x < kGraphicsWidth; ++x) {
-            std::uint8_t byte = lines[static_cast<std::size_t>(y) * kBytesPerLine + x / 4];
+            std::uint8_t byte = lines[line_start + x / 4];
             // The leftmost pixel sits in the top two bits: 0x1B gives 0, 1, 2, 3.
             picture.pixels[static_cast<std::size_t>(y) * kGraphicsWidth + x] =
                 static_cast<std::uint8_t>((byte >> (6 - 2 * (x % 4))) & 3);
